Whenever anything about the open windows changes, the window list in the main menu is emptied and filled again. If the user has that menu open while a page changes its title, every row goes and comes back, so the highlighted row is lost. The rows of windows whose number, title and place among the listed windows are unchanged should stay as they are, and an update that changes nothing should leave the list alone. A newly set main menu should also arrive with its window list already filled. Labels, order and row actions stay as today.

The window list is a `GMenu` section that `fenstermenueErneuern` keeps up to date. Today it does so in the bluntest way: `g_menu_remove_all(fensterliste_)` first, then one `g_menu_append_item` for each window in `fenster_` whose `sichtbar()` is true. The result is always correct, but the way there is visible to whatever is displaying the menu, because a `GMenu` reports each step through its `items-changed` signal.

GTK builds its menu widgets from a model by following that signal. When a row is reported as removed, its widget goes, and a later insertion makes a new widget. If the menu is open at that moment, the highlighted row no longer exists, and the new widget with the same label is not the selected one. A page that counts something in its title can therefore make the list awkward to use, although only one label differs from one update to the next.

An example with three visible windows numbered 1, 2 and 3, titled "Mail", "News 1" and "Docs", where the second becomes "News 2". The present code emits one signal that removes three rows, and then three signals that insert one row each. All three widgets are replaced, including those for "Mail" and "Docs", whose windows did nothing. If the update is triggered without any difference at all, the same four signals go out.

The cause is that the function never compares what the list holds with what it should hold. So I first collect the wanted rows, each with a window number and a finished label, and then bring the menu to that state step by step. A small struct, `Fensterzeile`, carries the two values by which a row can differ from another one. The action name is the same for every row, so it needs no comparison.

For the current state I could keep a copy of the rows beside `fensterliste_`. That would need another member in `GtkPlattform`, which would have to be cleared whenever the main menu is replaced and could drift away from the menu. The menu already knows the answer: the label and the target are attributes of each item and can be read with `g_menu_model_get_item_attribute_value`. `gezeigteZeile` does this, and holds each returned `GVariant` in a `Variante`, so that the references are given back.

`zeilenAbgleichen` walks the wanted rows and a position in the menu together. At each position it first removes the rows whose window number is not among the wanted rows still to come. Then either the row of the right window is there, or the wanted row has to be inserted. If the row is there and its label matches too, nothing is called. After the walk, rows beyond the last wanted one are taken from the end.

In the example above, position 0 matches and is left alone. Position 1 has number 2 with the old label, so the new row is inserted there and the old one, now at position 2, is removed. Position 2 then holds "Docs" and matches. That makes two signals, both about the second window, and the widgets for "Mail" and "Docs" are not touched. If window 2 closes instead, one signal removes position 1 and nothing else happens.

A renamed window still gets a new row, because a `GMenu` copies the attributes of an item on insertion and has no call to alter them afterwards. I insert the new row before removing the old one. With a single window in the list, the opposite order would leave the section empty for a moment, and GTK would probably take away the separator above it and put it back.

The order of the rows has to follow `fenster_`, as it does today. Windows are probably only appended to that vector and erased from it, but I don't want the list to depend on that. If the menu shows 1, 2, 3 and the wanted order is 3, 1, 2, the walk inserts 3 at the front, finds 1 and 2 in place, and removes the old row of 3 as surplus. Because each step fixes one position for good, the menu equals the wanted rows at the end, whatever it held before.

An alternative would be to skip the common beginning and the common end and replace everything between them. That is shorter, but with two titles changing at opposite ends of the list it would again replace all the rows in the middle. Comparing by window number avoids this. The search through the remaining rows makes the walk quadratic in the worst case, which does not matter for the number of windows a person keeps open.

There is a related case in `hauptmenueSetzen`. It passes the menu bar to `gtk_application_set_menubar` and calls `fenstermenueErneuern` only afterwards, so windows that already show a bar build it with an empty window list and then receive one insertion per window. The section already exists before that point, since `fensterliste_` is set while the menus are built. Calling `fenstermenueErneuern` first hands out a finished model. The rows come out the same, because the list is new and empty and the walk just inserts each wanted row.

Callers need no change. `fensterlisteGeaendert` is called from the application code and the web context code, and it still only has to say that something may have changed. It is now cheap to call it too often, because an update without a difference sends no signal. Whether a title change reaches the list through this function for each kind of window still has to be checked, but that does not affect the comparison itself.

The label goes through `ohneMnemonik` before it is compared, not after. The menu stores the escaped text, so comparing it with the raw title would make a title containing an underscore look changed at each update, and its row would be replaced every time. The target keeps its type, an unsigned 64-bit integer, so choosing a row activates the same action with the same number as before.

A test should connect to `items-changed` on the window list section and record the arguments. With three windows it should rename the middle one and expect only signals at positions 1 and 2, with the first and third rows never reported. It should then call `fensterlisteGeaendert` without any change and expect no signal, and hide one window and expect a single removal. Labels and targets should be compared with the visible windows in order after each step, including a title with an underscore.

@@ -1,7 +1,11 @@
 // The main menu of the GTK backend: the menu bar as a GMenu, its actions and accelerators, the window list, and
 // the status menu that the bar carries while no status-notifier host shows the status item.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plattform/gtk/abschnitte.h"
 #include "plattform/gtk/anwendung.h"
@@ -17,6 +21,13 @@
 constexpr const char* menueaktion = "menue";
 constexpr const char* hakenaktionPraefix = "menue-haken-";
 constexpr const char* zeileSchluessel = "wh-zeile";
+
+// A row of the window list: the number of the window it brings to the front, and its label as the menu holds it
+// (with the marks of mnemonics already escaped).
+struct Fensterzeile {
+    std::uint64_t nummer = 0;
+    std::string beschriftung;
+};
 
 // The accelerators of a key: Control where the shell's key goes with Command, Shift for a capital letter. The
 // extra Control of full screen becomes Super, and full screen also answers to F11 as everywhere on Linux. The
@@ -58,6 +69,62 @@
         kuerzel.push_back("F" + std::to_string(taste.funktionstaste));
     }
     return kuerzel;
+}
+
+// The row that the window list holds at `stelle`, read back from the menu itself.
+Fensterzeile gezeigteZeile(GMenu* liste, int stelle) {
+    GMenuModel* modell = G_MENU_MODEL(liste);
+    Fensterzeile zeile;
+    Variante ziel(
+        g_menu_model_get_item_attribute_value(modell, stelle, G_MENU_ATTRIBUTE_TARGET, G_VARIANT_TYPE_UINT64));
+    if (ziel) {
+        zeile.nummer = g_variant_get_uint64(ziel.get());
+    }
+    Variante beschriftung(
+        g_menu_model_get_item_attribute_value(modell, stelle, G_MENU_ATTRIBUTE_LABEL, G_VARIANT_TYPE_STRING));
+    if (beschriftung) {
+        zeile.beschriftung = g_variant_get_string(beschriftung.get(), nullptr);
+    }
+    return zeile;
+}
+
+void zeileEinfuegen(GMenu* liste, int stelle, const Fensterzeile& zeile) {
+    Objekt<GMenuItem> eintrag = uebernehmen(g_menu_item_new(zeile.beschriftung.c_str(), nullptr));
+    const std::string aktion = std::string("app.") + fensterwahlAktion;
+    g_menu_item_set_action_and_target_value(eintrag.get(), aktion.c_str(), g_variant_new_uint64(zeile.nummer));
+    g_menu_insert_item(liste, stelle, eintrag.get());
+}
+
+// Brings the window list to the rows `soll` and touches only the rows that differ: GTK makes a new widget for
+// every row that is removed and inserted again, and an open menu then loses its highlighted row.
+void zeilenAbgleichen(GMenu* liste, const std::vector<Fensterzeile>& soll) {
+    GMenuModel* modell = G_MENU_MODEL(liste);
+    int stelle = 0;
+    for (auto zeile = soll.begin(); zeile != soll.end(); ++zeile, ++stelle) {
+        const auto nochGesucht = [&](std::uint64_t nummer) {
+            return std::any_of(zeile, soll.end(), [&](const Fensterzeile& z) { return z.nummer == nummer; });
+        };
+        while (stelle < g_menu_model_get_n_items(modell) && !nochGesucht(gezeigteZeile(liste, stelle).nummer)) {
+            g_menu_remove(liste, stelle);
+        }
+        bool ersetzen = false;
+        if (stelle < g_menu_model_get_n_items(modell)) {
+            const Fensterzeile gezeigt = gezeigteZeile(liste, stelle);
+            ersetzen = gezeigt.nummer == zeile->nummer;
+            if (ersetzen && gezeigt.beschriftung == zeile->beschriftung) {
+                continue;
+            }
+        }
+        // A GMenu cannot change an item in place. The new row comes before the old one goes, so that the section
+        // of a single window is never empty in between.
+        zeileEinfuegen(liste, stelle, *zeile);
+        if (ersetzen) {
+            g_menu_remove(liste, stelle + 1);
+        }
+    }
+    while (g_menu_model_get_n_items(modell) > stelle) {
+        g_menu_remove(liste, g_menu_model_get_n_items(modell) - 1);
+    }
 }
 
 }  // namespace
@@ -164,8 +231,9 @@
         g_menu_append_submenu(menueleiste_.get(), ohneMnemonik(titel).c_str(), G_MENU_MODEL(untermenue.get()));
     }
     statusmenueEinhaengen();
+    // The window list is filled first, so that the windows build their bars from the finished menu.
+    fenstermenueErneuern();
     gtk_application_set_menubar(app, G_MENU_MODEL(menueleiste_.get()));
-    fenstermenueErneuern();
 }
 
 void GtkPlattform::statusmenueZeigen(GMenuModel* menue, const std::string& titel, bool zeigen) {
@@ -217,16 +285,19 @@
     if (fensterliste_ == nullptr) {
         return;
     }
-    g_menu_remove_all(fensterliste_);
+    std::vector<Fensterzeile> soll;
+    soll.reserve(fenster_.size());
     for (GtkFenster* f : fenster_) {
         if (!f->sichtbar()) {
             continue;
         }
-        Objekt<GMenuItem> eintrag = uebernehmen(g_menu_item_new(ohneMnemonik(f->titel()).c_str(), nullptr));
-        std::string aktion = std::string("app.") + fensterwahlAktion;
-        g_menu_item_set_action_and_target_value(eintrag.get(), aktion.c_str(), g_variant_new_uint64(f->nummer()));
-        g_menu_append_item(fensterliste_, eintrag.get());
-    }
+        Fensterzeile zeile;
+        zeile.nummer = f->nummer();
+        // Escaped here already: the menu holds the escaped label, and the two are compared.
+        zeile.beschriftung = ohneMnemonik(f->titel());
+        soll.push_back(std::move(zeile));
+    }
+    zeilenAbgleichen(fensterliste_, soll);
 }
 
 void GtkPlattform::beiFensterwahl(GSimpleAction*, GVariant* parameter, gpointer selbst) noexcept {
